Looking up a vertex in a long neighbour list gives a wrong answer when a higher vertex was looked up in that list before it: the result is -1 even though the list holds the vertex. Short lists answer correctly in any order. Long lists should do so too, because a false "absent" looks like a real one. Lookups in increasing order must stay as cheap overall as they are.

long_list_position starts each search at search_cursors[owner], the place where the last search in that list ended, and only ever moves forward. If the entry at the cursor is below vertex, it gallops and then halves with std::lower_bound. Otherwise it leaves first where it is and compares that single entry with vertex. This is right only while the vertices come in increasing order. For a lower vertex, the entry at the cursor is already too large, so the function returns -1 without looking at anything before it. The comment above list_position states the ordering as a requirement, but a breach of it is silent, and the entry-by-entry loop for short lists has no such restriction. The same call is therefore right or wrong depending on the length of the list.

Take a long list whose 40 neighbours are 2, 4, 6 and so on up to 80, with its cursor at 0. A search for 60 ends at sorted place 29 and stores 29. A search for 10 then sees 60 at the cursor, skips the gallop and returns -1, although 10 stands at sorted place 4. With a backward gallop, the search sees 58 at place 28 and steps down through places 27, 25, 21 and 13, which all hold at least 10. The next step would pass the front of the list, so it halves over places 0 to 12, finds place 4 and returns the matching position in adjacency.

The end of the list needs the same care. A search for 100 leaves the cursor at 40, which equals length, so a following search for 80 currently returns -1 without reading an entry. The backward condition therefore looks at first - 1 and needs only first > 0, which covers a cursor at length as well. There, place 39 holds 80 and place 38 holds 78, so the range to halve is empty and the result is place 39.

I could reset the cursor to 0 whenever the vertex is lower, but then a small step back near the end of a list would gallop over nearly all of it again. A plain binary search each time would be simpler, yet it would give up the linear total that the cursor exists for. Galloping backward costs the logarithm of the distance moved. In increasing order it never runs, because the entry before the cursor is below the previous vertex; the only extra work is one comparison when the cursor does not advance. The serial reader calls restart_searches and probably keeps to the increasing order already, so I expect its answers to stay the same.

Both directions need the same comparison, so they share one lambda. The two comments that present increasing order as a condition for correctness have to describe it as a condition for the linear cost instead. A test should look up a high vertex and then a lower one that is present, a lower one that is absent, the first entry, and the last entry after a search beyond the end. It should also repeat an increasing sequence to pin down the forward path.

@@ -6,14 +6,16 @@
 namespace {
 
 // The position of vertex in the sorted long list of owner, at positions start to end - 1,
-// or -1. The vertices that look into one list come in increasing order, so each search
-// starts where the one before it ended and gallops forward: all the searches in a list of
-// length d cost O(d) together, however many vertices look into it, instead of log(d) each.
+// or -1. Each search starts where the one before it ended and gallops from there, forward or
+// backward, so the answer is right in any order of the vertices. When they come in increasing
+// order, no search goes back, and the cursor walks a list of length d only once, instead of
+// each search halving the whole list.
 std::int64_t long_list_position(NeighbourIndex& index, int owner, int vertex, std::int64_t start,
                                 std::int64_t end) {
     const int* sorted = index.sorted_lists.data() + start;
     const int* adjacency = index.adjacency.data() + start;
     const std::int64_t length = end - start;
+    auto is_below = [adjacency](int position, int value) { return adjacency[position] < value; };
     std::int64_t first = index.search_cursors[owner];
     if (first < length && adjacency[sorted[first]] < vertex) {
         // adjacency[sorted[below]] < vertex throughout; the step doubles until it passes it.
@@ -24,10 +26,18 @@
             step *= 2;
         }
         const std::int64_t upper = std::min(below + step, length);
-        first = std::lower_bound(
-                    sorted + below + 1, sorted + upper, vertex,
-                    [adjacency](int position, int value) { return adjacency[position] < value; }) -
-                sorted;
+        first = std::lower_bound(sorted + below + 1, sorted + upper, vertex, is_below) - sorted;
+    } else if (first > 0 && adjacency[sorted[first - 1]] >= vertex) {
+        // The last search was for a higher vertex. adjacency[sorted[above]] >= vertex
+        // throughout; the step doubles until it passes below vertex or the list's front.
+        std::int64_t above = first - 1;
+        std::int64_t step = 1;
+        while (above - step >= 0 && adjacency[sorted[above - step]] >= vertex) {
+            above -= step;
+            step *= 2;
+        }
+        const std::int64_t lower = std::max(above - step + 1, std::int64_t{0});
+        first = std::lower_bound(sorted + lower, sorted + above, vertex, is_below) - sorted;
     }
     index.search_cursors[owner] = static_cast<int>(first);
     return first < length && adjacency[sorted[first]] == vertex ? start + sorted[first] : -1;
@@ -83,8 +93,9 @@
     return false;
 }
 
-// The position of vertex in the complete list of owner, or -1. Between two restarts, the
-// vertices that look into one long list must come in increasing order.
+// The position of vertex in the complete list of owner, or -1, in whatever order the vertices
+// look into it. Searches in a long list are cheapest together when, between two restarts, the
+// vertices come in increasing order.
 std::int64_t list_position(NeighbourIndex& index, int owner, int vertex) {
     const std::int64_t start = index.edge_offsets[owner - 1];
     const std::int64_t end = index.edge_offsets[owner];
